The folder listing tests use only ASCII folder names, and their shared helper insists that a folder's readable name equals its raw bytes. A folder whose name is not valid UTF-8 therefore cannot be tested at all, although the listing promises its exact bytes beside a readable form. Please cover such a folder: its bytes come back untouched and still open it, while the readable form differs and does not. Where the file system refuses such a name, the test should be skipped. Please also cover a valid Chinese folder name, in a listing and in the walk below a root.

The listing hands every folder to its visitor as a `ChildDir`, which carries two names: `raw`, the bytes as the file system gave them, and `name`, the same text as UTF-8 with invalid bytes replaced. The two differ only for a folder whose name is not valid UTF-8. That is the one situation in which having two fields matters, and it is the one the tests cannot express today.

The cause is in the helper `listed`. Inside the visitor it runs `EXPECT_EQ(d.name, std::string(d.raw))` for each folder and then keeps only `d.name`. If I create a folder called `old\xffname` and list its parent through `listed`, that expectation fails as soon as the listing does its job, because the byte 0xFF must be replaced in the readable name. Even without the expectation the caller could check nothing about the bytes, since `raw` is dropped before the helper returns.

The equality check is still right for ordinary names, so I do not want to weaken it. For a valid UTF-8 name nothing has to be replaced, and a readable name that differs from the bytes would be a real defect. I therefore split the helper in two. `listed_dirs` walks the folder and returns both names of each child without judging them. `listed` keeps its signature, calls `listed_dirs`, and makes the same comparison on every entry before it returns the names. A flag on `listed` that switches the comparison off would be shorter, but it would still return one name per folder, and the new test needs both.

Two details of `listed_dirs` need care. `ChildDir::raw` is a `std::string_view`, and nothing promises that the bytes behind it outlive the visitor call, so `ListedDir` holds a `std::string` copy. The sort order also needs a key now that an element is a struct. I sort by `raw`, because the bytes are what the test knows in advance, whereas the readable form of a broken name depends on the replacement. For the names that `listed` accepts, both keys give the same order, so its callers still get a sorted list. The stopping rule stays as it is: the folder is added first and the size is compared afterwards, so a `stop_after` of 1 still yields one entry.

The new test creates `old\xffname` with a folder `inner` inside it, and `相册` beside it. I choose 0xFF because that byte never occurs in UTF-8, so there is no doubt about whether the name is invalid. `std::string` compares its characters as unsigned bytes, so `o` (0x6F) sorts before the first byte of `相` (0xE7). The broken name is therefore entry 0 and the Chinese name is entry 1, and the test can address them by position once it has asserted that there are exactly two.

For entry 0 the test pins that `raw` equals the bytes that were used to create the folder. The readable name must differ from them, contain no 0xFF, and still begin with `old` and end with `name`. I stop short of spelling out the replacement character. It is probably U+FFFD, but the interface only says that invalid bytes are replaced, and the test should not demand more than that. For entry 1 both fields must be `相册`, which shows that the replacement leaves valid multi-byte text alone.

The reason to keep the bytes at all is that they are the only name that leads back to the folder, so the test checks that as well. Opening the path built from `raw` must succeed and list `inner`. Opening the path built from the readable name must fail, because no folder of that name exists. This would catch a listing that put the cleaned-up text into both fields, and it documents why a caller must not use `name` to build a path.

Not every file system accepts such a name, since some insist on valid UTF-8. I create the folder through the `std::error_code` overload of `create_directories` and skip the test with the system's message when that fails. An exception there would report a fault in the listing when only the temporary folder's file system is at issue. On a file system that takes arbitrary bytes the test runs in full.

The walk below a root deserves the valid non-ASCII name too, because it splits the path into components itself. I deepen the tree from `a/b/c` to `a/b/c/相册` and add two cases. `/a/b/c` must list `相册`, and `/a/b/c/相册` must be reached and list nothing. The second case also separates an empty folder that is reached from a path that is not reached, because today each case with no children also has `reached` set to false. The existing case `/a//b/` still expects only `c`, since the new folder lies one level further down.

The rest is small. The test now names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>`, and the comment at the top of the file mentions the two names. No expectation is dropped: the comparison of the two names moves from the visitor into the loop in `listed` and still covers each folder that `listed` returns.

@@ -1,5 +1,6 @@
 // The folder listing of the pickers and the folder tree: only real, visible
-// folders, and a walk below a root that never passes a link.
+// folders, each with its raw and its readable name, and a walk below a root
+// that never passes a link.
 
 #include "fsops/folder_listing.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -17,18 +20,34 @@
 
 namespace {
 
+// Both names of one listed folder. `raw` is a copy, as ChildDir only lends a view.
+struct ListedDir {
+    std::string raw;
+    std::string name;
+};
+
 // Takes the descriptor over, so each listing needs a freshly opened folder.
+std::vector<ListedDir> listed_dirs(UniqueFd dir, std::size_t stop_after = 100) {
+    std::vector<ListedDir> dirs;
+    each_child_dir(std::move(dir), [&](const ChildDir& d) {
+        dirs.push_back({std::string(d.raw), d.name});
+        // Returning false ends the walk. The folder is added before the test, so a `stop_after` of
+        // 1 yields one folder, not none.
+        return dirs.size() < stop_after;
+    });
+    // Directory order is unspecified; sorting lets callers compare with a fixed list.
+    std::sort(dirs.begin(), dirs.end(),
+              [](const ListedDir& a, const ListedDir& b) { return a.raw < b.raw; });
+    return dirs;
+}
+
+// The names alone, for folders named in valid UTF-8: there both names must be the same.
 std::vector<std::string> listed(UniqueFd dir, std::size_t stop_after = 100) {
     std::vector<std::string> names;
-    each_child_dir(std::move(dir), [&](const ChildDir& d) {
-        EXPECT_EQ(d.name, std::string(d.raw));
+    for (const auto& d : listed_dirs(std::move(dir), stop_after)) {
+        EXPECT_EQ(d.name, d.raw);
         names.push_back(d.name);
-        // Returning false ends the walk. The name is added before the test, so a `stop_after` of 1
-        // yields one name, not none.
-        return names.size() < stop_after;
-    });
-    // Directory order is unspecified; sorting lets callers compare with a fixed list.
-    std::sort(names.begin(), names.end());
+    }
     return names;
 }
 
@@ -54,10 +73,40 @@
     EXPECT_EQ(refused.error().display(), "参数无效：无法读取文件夹：Not a directory");
 }
 
+TEST(FolderListing, ANameThatIsNotUtf8KeepsItsBytesBesideAReadableForm) {
+    testkit::TempDir tmp;
+    const fs::path root = tmp.path();
+    const std::string raw = "old\xffname";  // 0xFF never occurs in UTF-8
+    std::error_code ec;
+    fs::create_directories(root / raw / "inner", ec);
+    if (ec) {
+        GTEST_SKIP() << "the file system refuses the name: " << ec.message();
+    }
+    fs::create_directory(root / "相册");
+
+    auto dir = open_folder(root.string());
+    ASSERT_TRUE(dir) << dir.error().debug();
+    const auto dirs = listed_dirs(std::move(*dir));
+    ASSERT_EQ(dirs.size(), 2u);
+    EXPECT_EQ(dirs[0].raw, raw);
+    EXPECT_NE(dirs[0].name, raw);
+    EXPECT_EQ(dirs[0].name.find('\xff'), std::string::npos);
+    EXPECT_TRUE(dirs[0].name.starts_with("old")) << dirs[0].name;
+    EXPECT_TRUE(dirs[0].name.ends_with("name")) << dirs[0].name;
+    EXPECT_EQ(dirs[1].raw, "相册");
+    EXPECT_EQ(dirs[1].name, "相册");
+
+    // Only the raw name leads back to the folder.
+    auto inner = open_folder((root / dirs[0].raw).string());
+    ASSERT_TRUE(inner) << inner.error().debug();
+    EXPECT_EQ(listed(std::move(*inner)), (std::vector<std::string>{"inner"}));
+    EXPECT_FALSE(open_folder((root / dirs[0].name).string()));
+}
+
 TEST(FolderListing, AWalkBelowTheRootNeverPassesALink) {
     testkit::TempDir tmp;
     const fs::path root = tmp.path() / "root";
-    fs::create_directories(root / "a/b/c");
+    fs::create_directories(root / "a/b/c/相册");
     fs::create_directories(tmp.path() / "outside/x");
     fs::create_directory_symlink(tmp.path() / "outside", root / "a/out");
     std::ofstream(root / "a/file") << "x";
@@ -73,6 +122,8 @@
         {"", {"a"}, true},
         {"/a", {"b"}, true},
         {"/a//b/", {"c"}, true},
+        {"/a/b/c", {"相册"}, true},
+        {"/a/b/c/相册", {}, true},  // reached, with nothing inside
         {"/a/out", {}, false},    // the last step is a link
         {"/a/out/x", {}, false},  // a step on the way is a link
         {"/a/file", {}, false},
